When brasklin-factorytable refuses its input, the message is hard to act on. A list with 14 sounds is answered with "holds 14 sounds, one for each of the 15 programs", which sounds like approval and does not point at any sound. An exception prints its bare text, without either path. Some bad input is not checked before writing: a sound with a missing or out-of-range value, or an output path that is the list itself. Refuse these before anything is written, and have each of these messages say what is wrong and where to look.

The tool runs inside a build, so its one line on standard error is all that a person gets when the list is wrong. The weakest line is the one for the number of sounds. With 14 sounds read and 15 expected, `generate` prints the list path followed by `holds 14 sounds, one for each of the 15 programs after "Init"`. That reads as a description of a correct list. The reader has to notice that 14 is not 15, and then count sounds by hand to find where the list goes astray.

I want that message to state the difference and name a sound. For 14 sounds whose last is called Glass, the new text is `holds 14 sounds, 1 too few: it must hold one for each of the 15 programs after "Init"; the last one read is "Glass"`. With 16 sounds it says `1 too many` and names `sounds[expected]`, which is the sixteenth sound. When the list is too short I cannot know which sound was forgotten, so the last one read is the best landmark available. An empty bank has no last sound, so that part is left out and `back()` is not called on it.

The second gap is that `generate` checks how many sounds there are but nothing about what each sound holds. `readFactoryList` promises one value per parameter, and it probably refuses bad values itself, with a line number. Still, this tool turns the values into source code, where some mistakes would not show. The generated entry probably initialises a fixed-size array, and in C++ a short initialiser list compiles with the remaining elements at zero. A sound with 23 values would then ship with a silent 0 for its last parameter.

The new check looks at the number of values first, against `kParameterCount`, and then passes each value to `presetValueProblem`. That function already decides what can stand in a preset file: a finite number within 0..1. Using it keeps one rule for the range instead of a second copy here. A value of 2 is an instructive example, because `floatLiteral` writes it as `2.0f`, which is valid source for a setting outside the range. A NaN would become `nan.0f`, which fails only later, in the compiler, far from the list that caused it. Under the new lines both stop the run with the sound's name, the parameter and the reason.

To name the parameter I use its `symbol`, since a bare index means little to someone editing a readable list. The symbol is null for an alias, so the lookup goes through `aliasTarget` first. A bad value at index 11 is therefore reported under the delay time's symbol, with 11 given as the parameter number. The count check has to come before this loop, because `parameterInfo` is only valid for an index inside the table.

`floatLiteral` has a quieter version of the same problem. If `std::to_chars` reports a failure, the present code builds an empty string, finds neither a point nor an exponent in it, and returns `.0f`. That is a valid literal for zero, so a failed conversion would be written as a different value. A buffer of 32 characters should be ample for the shortest form of a float, so I do not expect this to happen, but a fallback that invents a value is the wrong one. I throw `std::system_error` built from the error code instead, because `main` already turns exceptions into a failure. Returning an error through the function would complicate string building for a case that should not arise.

The third gap concerns the paths. If both arguments name the same file, the list is read, accepted and then replaced by C++ source, and the hand-written list is gone. I check this with `std::filesystem::equivalent` before reading anything. Comparing the two strings would miss `./Factory.txt` against `Factory.txt`. I use the overload that takes an error code, since on an ordinary first build the output does not exist yet. In that case it returns false and the run goes on. A missing list also gives false, so `readPresetBytes` still reports it in its own words.

The last message is the one in the `catch` block of `main`, where `fail(e.what())` can print little more than `bad allocation`. It will now say which output was being made from which list, then the exception's text. Both arguments are known to exist there, because the `argc` check has already returned otherwise.

I leave the errors from `readPresetBytes`, `readFactoryList` and `writePresetBytes` as they are. The first already carries its path, and the second gets the list path in front. The exit code for a refusal remains the 1 that `fail` returns. A valid list goes through the same `tableSource` call as before, so the table it produces should be the same. The comment at the top of the program has to mention the new refusals.

A test should run the tool on lists of 14 and 16 sounds and check the difference and the named sound. It should also pass one path twice, expect exit code 1, and compare the list's bytes before and after. A normal run into a path that does not exist yet is worth keeping beside it, as that is where the path check could go wrong. The checks on single values are harder to reach from outside if the list reader refuses the same input first, which still has to be checked.

@@ -4,7 +4,10 @@
 // writes the C++ source that defines factorySounds() (effect/FactorySounds.h):
 // every sound's name and all its values, one per parameter the plug-in has
 // now, each written so that it reads back as the very same float. The list
-// must hold exactly one sound for each program after "Init".
+// must hold exactly one sound for each program after "Init", and each sound
+// exactly one value from 0 to 1 per parameter. Otherwise, and when LIST and
+// OUTPUT.cpp are the same file, one line on the standard error says what is
+// wrong, the exit code is 1 and OUTPUT.cpp stays as it was.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -32,7 +35,10 @@
 {
   std::array<char, 32> digits{};
   const auto [end, failure] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  std::string text(digits.data(), failure == std::errc{} ? end : digits.data());
+  // An empty text would go on as ".0f", a valid literal of another value.
+  if (failure != std::errc{})
+    throw std::system_error(std::make_error_code(failure), "a value cannot be written as a float literal");
+  std::string text(digits.data(), end);
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text + "f";
 }
@@ -70,17 +76,59 @@
   return source;
 }
 
+// Empty when there are `expected` sounds, otherwise how many are missing or
+// too many, with a sound to look for in the list: the first one too many, or
+// the last one there is.
+std::string countProblem(const PresetBank& sounds, std::size_t expected)
+{
+  if (sounds.size() == expected) return {};
+  const bool tooMany = sounds.size() > expected;
+  const std::size_t difference = tooMany ? sounds.size() - expected : expected - sounds.size();
+  std::string problem = "holds " + std::to_string(sounds.size()) + " sounds, " + std::to_string(difference) +
+                        (tooMany ? " too many" : " too few") + ": it must hold one for each of the " +
+                        std::to_string(expected) + " programs after \"Init\"";
+  if (tooMany)
+    problem += "; the first one too many is \"" + sounds[expected].name + "\"";
+  else if (!sounds.empty())
+    problem += "; the last one read is \"" + sounds.back().name + "\"";
+  return problem;
+}
+
+// Empty when the values of `sound` can stand in the table, otherwise why they
+// cannot. Checked here because the compiler would take a short row without a
+// word and leave the rest of the values at 0.
+std::string soundProblem(const PresetProgram& sound)
+{
+  const std::string subject = "sound \"" + sound.name + "\" ";
+  if (sound.values.size() != static_cast<std::size_t>(kParameterCount))
+    return subject + "has " + std::to_string(sound.values.size()) + " values, not one for each of the " +
+           std::to_string(kParameterCount) + " parameters";
+  for (std::size_t index = 0; index < sound.values.size(); ++index) {
+    const std::string problem = presetValueProblem(sound.values[index]);
+    if (problem.empty()) continue;
+    // An alias has no symbol of its own: its target's names the setting.
+    const char* symbol = parameterInfo(aliasTarget(static_cast<std::int32_t>(index))).symbol;
+    return subject + "has a bad value for " + symbol + " (parameter " + std::to_string(index) + "): " + problem;
+  }
+  return {};
+}
+
 int generate(const std::string& listPath, const std::filesystem::path& outputPath)
 {
+  std::error_code ignored;  // an output that does not exist yet is not the list
+  if (std::filesystem::equivalent(listPath, outputPath, ignored))
+    return fail(outputPath.string() + ": is the list itself; name another file for the table");
   std::string text;
   std::string error;
   if (!readPresetBytes(listPath, text, error)) return fail(error);
   PresetBank sounds;
   if (!readFactoryList(text, sounds, error)) return fail(listPath + ": " + error);
   const auto expected = static_cast<std::size_t>(EffectCore::kProgramCount - 1);
-  if (sounds.size() != expected)
-    return fail(listPath + ": holds " + std::to_string(sounds.size()) + " sounds, one for each of the " +
-                std::to_string(expected) + " programs after \"Init\"");
+  if (const std::string problem = countProblem(sounds, expected); !problem.empty())
+    return fail(listPath + ": " + problem);
+  for (const PresetProgram& sound : sounds) {
+    if (const std::string problem = soundProblem(sound); !problem.empty()) return fail(listPath + ": " + problem);
+  }
   const std::string source = tableSource(sounds, std::filesystem::path(listPath).filename().string());
   // Written whole or not at all, so a failed run leaves no half table behind.
   if (!writePresetBytes(outputPath.string(), std::vector<std::uint8_t>(source.begin(), source.end()), error))
@@ -96,6 +144,6 @@
   try {
     return generate(argv[1], argv[2]);
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return fail("cannot make " + std::string(argv[2]) + " from " + argv[1] + ": " + e.what());
   }
 }
